DriftComparison should hold one table for all OK jobs that measured the same values, whichever clients they belong to. Today a new OK job is compared only with the table kept last, so clients whose values alternate between two sets each get a table of their own, and memory grows with the clients instead of with the distinct measurements. A client whose values are already held should also not cost a complete new table that is thrown away at once. The drift figures, the choice of OK job and the handling of repeated or out-of-range readings must stay as they are.

keep() turns a client's OK job into a table of optional L*a*b* values, one vector per sensor, indexed by chart patch. It then compares that table with mLastKept and shares the older one when the two are equal. Sharing is clearly intended, but only the most recent table is considered, and the comment above the comparison says so: OK jobs that measured X, X, Y, X make three tables.

That is enough for one broadcast in which every client receives the same values one after the other. It fails as soon as two sets of values interleave. If clients a, b, c and d measured X, Y, X and Y, then b does not match X, c does not match Y and d does not match X. Four tables are stored although only two are distinct, and all four live as long as the comparison, because each client's OkJob holds its own.

There is a second cost in the same function. The table is built completely before it is compared. When it equals the last one, the new table is dropped immediately, so every client of a broadcast after the first allocates four vectors only to discard them. An optional LabValue holds three doubles and a flag, typically 32 bytes, so a chart of 1000 patches costs about 128 KB per client for nothing.

The obvious small fix is to build the table as now and compare it with every client's table instead of only with mLastKept. That would solve the first problem and leave the second. I prefer to compare the job's readings directly with a kept table, and to build a new one only when no kept table holds the same values.

A direct comparison needs the rule for which readings count: the first in-range reading of a patch counts, and later repeats are ignored. That rule is already written twice, once in sensorDrift() with a seen vector and once in keep() by testing whether the slot is still empty. A third copy would be easy to get subtly wrong, so I put the rule into one template, visitFirstReadings(), and let all three users call it. The visitor returns a bool, so the comparison can stop at the first value that differs.

sensorDrift() needs some care here. At present it marks a patch as seen only when the OK job has a value for it, while the shared function marks it on the first in-range reading. The result is the same, because whether the reference has a value for a patch does not change during the loop: if it has none, no reading of that patch produces a difference either way. The deltas are still appended in measuring order, which matters because the first patch with the maximum is the one that Statistics reports.

To check this with values, take a chart of 5 patches and readings for patches 3, 3 and 9, with a reference value for patch 3. The present loop takes the first 3, skips the second as already seen and skips 9 as out of range, so there is one PatchDelta. With the shared function the visitor is called once, for the first 3, and the same single PatchDelta results. If the reference lacks patch 3, both versions give no differences.

holdsValuesOf() has to mean exactly what table equality means now. Three conditions are needed for each sensor. The table must have as many entries as the job's chart has patches, every reading that counts must equal the value at its patch, and the table must not hold a value for a patch that this job did not read. The second condition also rejects a patch that the job read and the table lacks, because an empty optional is never equal to a LabValue.

The third condition is the one that is easy to forget. Suppose the kept table has values for patches 0 and 1, and a new OK job read only patch 0, with the same value. Every reading of that job matches, yet sharing the table would give the client a reference for patch 1 that it never measured, and its later jobs would show a drift there. Counting the readings that were compared gives 1, while the table holds 2 values, so the function returns false and the job gets its own table.

In keep() I still try mLastKept first. Clients of one broadcast probably finish the same job close together, so this is usually a match after one pass over the readings. Only when it fails do I search mClients, and the table found there becomes mLastKept, so that member remains the table that the last OK job uses. For X, X, Y, X the second job shares the first table, the third builds a second one, and the fourth finds X through the first client. Two tables are held instead of three.

The search is linear in the clients that already have an OK job, and it can visit the same table more than once when several clients share it. An index by content would avoid that, but it would need a hash over floating-point values and another member, which is too much for something that happens once per client. Most mismatches end at the first differing reading, and their main cost is the seen vector, which takes about one bit per patch. If every client measured something different, the number of comparisons would grow with the square of the clients, which I accept for realistic client counts.

Sharing a table between more clients is safe for the callers. The job pipeline takes an OkJob from okJobOf() and passes it to the static drift(), which may run on other threads. The table is reached through a shared_ptr to const and is never modified after it is made, so it does not matter how many OkJob values point to it. The OkJob still carries the job's own number and chart, so two clients with equal values but different charts share only the values, and the sameChart() check in okJobOf() still uses each client's own chart.

Looking at mClients from keep() is also safe in terms of order. okJobOf() calls keep() as an argument of emplace, so the table is chosen before the new client is inserted, and the search sees only complete entries. std::move is no longer needed in keep(), because the new table is constructed directly from the value that tableOf() returns.

A test should pass OK jobs that measured X, X, Y and X to okJobOf() and check that the first, second and fourth results have the same measured pointer, while the third differs. A second case should give one client a reading for a patch that another client lacks, in both orders, and check that their tables are separate. A third should read a patch twice with different values in an OK job and confirm that its drift from itself is still 0.

@@ -1,19 +1,40 @@
 /*
  * Measures how far a client's later sheets have moved from the one signed off. The client's OK job
  * is turned into a table of values per sensor and patch, and later jobs look their readings up in
- * it by patch index. Choosing the OK job changes the object's state and depends on the order of
- * calls, while the differences come from the arguments alone, which is why the two are separate
- * steps.
+ * it by patch index. OK jobs that measured the same values share one table, whichever clients they
+ * belong to. Choosing the OK job changes the object's state and depends on the order of calls,
+ * while the differences come from the arguments alone, which is why the two are separate steps.
  */
 #include "host/colour/drift.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <set>
-#include <utility>
 
 namespace zelk::host::colour {
 
 namespace {
+
+// Calls `visit` with the readings of `values` that count, in the order they were measured, until it
+// returns false; returns whether it never did. The first reading of a patch counts: in a chart of 5
+// patches, readings for patches 3, 3 and 9 make one call, for the first 3, since the second is a
+// repeat and 9 is out of range.
+template <class Visit>
+bool visitFirstReadings(const std::vector<RecordedValue>& values,
+                        std::size_t patches,
+                        Visit visit) {
+  std::vector<bool> seen(patches, false);
+  for (const RecordedValue& value : values) {
+    if (value.patch < patches && !seen[value.patch]) {
+      seen[value.patch] = true;
+      if (!visit(value)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // A patch that either job's sensor did not measure has no difference.
 Statistics sensorDrift(const DriftComparison::Measured& okJob,
@@ -22,19 +43,52 @@
                        DeltaE formula,
                        double tolerance) {
   const auto& reference = okJob[sensor];
-  std::vector<bool> seen(reference.size(), false);
   std::vector<PatchDelta> deltas;
   deltas.reserve(job.sensors[sensor].size());
-  for (const RecordedValue& value : job.sensors[sensor]) {
-    // The first usable reading of a patch counts. In a chart of 5 patches, readings for patches 3,
-    // 3 and 9 give one difference, from the first 3: the second is a repeat and 9 is out of range.
-    if (value.patch < reference.size() && reference[value.patch] && !seen[value.patch]) {
-      seen[value.patch] = true;
-      const LabValue& before = *reference[value.patch];
-      deltas.push_back({value.patch, deltaE(formula, before, value.lab)});
+  visitFirstReadings(job.sensors[sensor], reference.size(), [&](const RecordedValue& value) {
+    if (const auto& before = reference[value.patch]) {
+      deltas.push_back({value.patch, deltaE(formula, *before, value.lab)});
+    }
+    return true;
+  });
+  return summarize(deltas, tolerance);
+}
+
+// The values that `job` measured. The readings that count are those of sensorDrift(), so that an OK
+// job compared with itself differs by 0 on each patch, even where a patch was read twice.
+DriftComparison::Measured tableOf(const RecordedJob& job) {
+  DriftComparison::Measured table;
+  for (int sensor = 0; sensor < kSensorCount; ++sensor) {
+    auto& values = table[sensor];
+    values.resize(job.chart->patches.size());
+    visitFirstReadings(job.sensors[sensor], values.size(), [&](const RecordedValue& value) {
+      values[value.patch] = value.lab;
+      return true;
+    });
+  }
+  return table;
+}
+
+// Whether `table` equals tableOf(job), found out without making that table.
+bool holdsValuesOf(const DriftComparison::Measured& table, const RecordedJob& job) {
+  for (int sensor = 0; sensor < kSensorCount; ++sensor) {
+    const auto& values = table[sensor];
+    if (values.size() != job.chart->patches.size()) {
+      return false;
+    }
+    std::ptrdiff_t read = 0;
+    const auto matches = [&](const RecordedValue& value) {
+      ++read;
+      return values[value.patch] == value.lab;
+    };
+    // All readings may match and the table still hold a patch that `job` did not measure.
+    if (!visitFirstReadings(job.sensors[sensor], values.size(), matches) ||
+        read != std::count_if(values.begin(), values.end(),
+                              [](const auto& value) { return value.has_value(); })) {
+      return false;
     }
   }
-  return summarize(deltas, tolerance);
+  return true;
 }
 
 }  // namespace
@@ -82,22 +136,14 @@
 }
 
 DriftComparison::OkJob DriftComparison::keep(const RecordedJob& job) {
-  Measured measured;
-  for (int sensor = 0; sensor < kSensorCount; ++sensor) {
-    measured[sensor].resize(job.chart->patches.size());
-    for (const RecordedValue& value : job.sensors[sensor]) {
-      // The first reading wins, as in sensorDrift(), so that an OK job compared with itself
-      // differs by 0 on each patch, even where a patch was read twice.
-      if (value.patch < measured[sensor].size() && !measured[sensor][value.patch]) {
-        measured[sensor][value.patch] = value.lab;
-      }
-    }
-  }
-  // Only the most recent table is looked at: OK jobs that measured X, X, Y, X make three tables,
-  // not two.
-  const bool asLast = mLastKept && *mLastKept == measured;
-  if (!asLast) {
-    mLastKept = std::make_shared<const Measured>(std::move(measured));
+  // The most recent table is the likeliest match, so it is tried before those of all clients: OK
+  // jobs that measured X, X, Y, X make two tables.
+  if (!mLastKept || !holdsValuesOf(*mLastKept, job)) {
+    const auto same = std::find_if(mClients.begin(), mClients.end(), [&](const auto& client) {
+      return holdsValuesOf(*client.second.measured, job);
+    });
+    mLastKept = same != mClients.end() ? same->second.measured
+                                       : std::make_shared<const Measured>(tableOf(job));
   }
   return {job.number, job.chart, mLastKept};
 }
